When a module page closes and the step back to the patient screen throws, the user sees nothing. The error goes to the log, and clicking again may well end the same way. Opening a module without a patient already gives a German notice, so a failed way back should give one too. It should say that the patient screen could not be opened and what to do next: try again, or open a patient first if none is stored any more. The notice must not depend on the page surviving the attempt. If its window is gone or hidden, the log line is enough. returnToPatient must still never throw.

returnToPatient calls the handler inside a try block and ends every exception there. A std::exception is written with its what() text at SHOUT level, anything else with a fixed sentence, and then the function simply returns. That protects the event handlers that call it, but the person who clicked learns nothing. From their side the close button did nothing, or the content is left in whatever state the handler reached before it threw.

Several module pages leave through this one function: the DICOM manager, the work list, the import manager, the network folders and the video grabber. None of them gets a result back, so none can tell the user on its own. The catch blocks are where the failure is known, and that makes this function the right place for the notice. Having each page check would need a return value in the public interface and the same German text in each of them.

The widget to show the notice over needs care. The obvious choice is page, since requirePatient uses its context argument in the same way. But the handler's job is to replace the content, so it may have deleted the page, or detached it from the window, before it threw. A raw pointer could then be dangling, and even a page that still exists could be a hidden widget without a parent. I therefore take page->window() before the handler runs and keep it in a QPointer. The window normally outlives a content switch, and if it does not, the pointer becomes null by itself.

If the page is itself the top-level widget, window() returns the page, and the QPointer covers its deletion as well. If the page argument is null, there is no window and no notice is shown, but the handler still runs with that null argument as it does today. I also skip the notice when the window is not visible, because nobody would be there to read it. In all these cases the existing SHOUT line remains the record of the failure.

The text depends on whether a patient is still stored. "Bitte versuchen Sie es erneut." is sensible advice while there is one, because a failed write or a locked file may be gone a moment later. Without a stored patient there is no patient screen to go back to, and repeating the click cannot help. So I ask currentPatient() after the failure and, when it gives nothing, say that no patient is open any more and ask the user to open one first.

That request already exists as the last sentence of noPatientText. I move it into a small helper, openPatientFirst(), which both texts use, so that the wording cannot drift apart. For the module "Importmanager" noPatientText still gives "Das Modul Importmanager kann nur für einen geöffneten Patienten gestartet werden. Bitte öffnen Sie zuerst einen Patienten.", exactly as before. Only the place where the string is split changes.

Take a handler that throws std::runtime_error("disk full") while the page sits in a visible main window and a patient is stored. Today the log gets "Returning to the patient screen failed: disk full" and nothing else happens. With the new lines the log gets the same line, and then a notice titled "Patientenansicht nicht geöffnet" opens over the main window with the text "Die Patientenansicht konnte nicht geöffnet werden. Bitte versuchen Sie es erneut." If the same handler throws after the stored patient has been removed, the text after the first sentence is "Es ist kein Patient mehr geöffnet. Bitte öffnen Sie zuerst einen Patienten."

I leave the what() text out of the notice. It is written for the log, it is probably English in most cases, and for a box error it would name a file. The user can do nothing with "disk full" that the advice does not already cover, while whoever reads the log still finds the detail there. The missing handler is a different matter: that branch logs its warning and returns before anything has been tried, so it keeps to the log and shows no notice.

The header promises that returnToPatient never throws, and the notice must not weaken that. Building a dialog runs a good deal of code, and it now happens after the handler's own try block has ended. showReturnFailed therefore has its own try block around both the text and the call to NoticeDialog::show, and it logs a warning if that fails. I split running the handler into runReturnHandler, which returns false after logging an exception. This keeps the two failures apart, and the notice is created once the handler's exception has been fully dealt with instead of inside a catch block.

NoticeDialog::show returns a QFuture, so it should not block the caller, and the page's event handler carries on as before. I ignore the future, since there is nothing to do once the user presses "OK". If the user tries again and the handler throws again, a new notice appears, which is right because it is the answer to a new attempt. I do not try to suppress a second notice while one is open, because the open dialog probably covers the window anyway.

A test should show a window with a child page, set a throwing handler, and expect both the SHOUT line and a notice with the retry text. A second case should delete the page inside the handler before throwing and still expect the notice over the window. Further cases are a failure with no stored patient, a hidden window that yields only the log line, and a handler that succeeds and yields no notice. An exact comparison of noPatientText pins the shared sentence.

@@ -2,7 +2,8 @@
  * Guards the entry to module pages by the stored current patient and leads their exit through one
  * handler shared by the whole process. requirePatient builds on currentPatient and adds the log
  * line and the notice when there is none. The handler has to be set before returnToPatient can
- * leave a page.
+ * leave a page. When the handler throws, the user gets a notice over the window that held the page,
+ * unless that window is gone or hidden; the log has the line in either case.
  */
 #include "frontend/pages/ModuleEntry.h"
 
@@ -12,7 +13,9 @@
 #include "platform/boxes/BoxStore.h"
 
 #include <QDate>
+#include <QPointer>
 #include <QVariant>
+#include <QWidget>
 
 #include <exception>
 
@@ -30,6 +33,53 @@
     // of other statics.
     static ModuleEntry::ReturnHandler handler;
     return handler;
+}
+
+// The request to the user wherever a patient is missing.
+QString openPatientFirst()
+{
+    return QStringLiteral("Bitte öffnen Sie zuerst einen Patienten.");
+}
+
+QString returnFailedTitle()
+{
+    return QStringLiteral("Patientenansicht nicht geöffnet");
+}
+
+// Trying again can only help while a patient is stored; without one the user has to open one.
+QString returnFailedText()
+{
+    const QString failed = QStringLiteral("Die Patientenansicht konnte nicht geöffnet werden. ");
+    if (!ModuleEntry::currentPatient())
+        return failed + QStringLiteral("Es ist kein Patient mehr geöffnet. ") + openPatientFirst();
+    return failed + QStringLiteral("Bitte versuchen Sie es erneut.");
+}
+
+// Runs the handler and logs whatever it throws. Gives false when it threw.
+bool runReturnHandler(const ModuleEntry::ReturnHandler& handler, QWidget* page)
+{
+    try {
+        handler(page);
+        return true;
+    } catch (const std::exception& e) {
+        logger().shout(QStringLiteral("Returning to the patient screen failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logger().shout(QStringLiteral("Returning to the patient screen failed"));
+    }
+    return false;
+}
+
+void showReturnFailed(QWidget* window)
+{
+    // Nobody would read a notice over a window that is gone or hidden; the log line has to do.
+    if (!window || !window->isVisible())
+        return;
+    // The notice runs outside the handler's try block, so it needs its own.
+    try {
+        NoticeDialog::show(window, returnFailedTitle(), returnFailedText());
+    } catch (...) {
+        logger().warning(QStringLiteral("The notice about the failed return could not be shown"));
+    }
 }
 
 } // namespace
@@ -50,8 +100,7 @@
 QString ModuleEntry::noPatientText(const QString& module)
 {
     return QStringLiteral("Das Modul ") + module
-           + QStringLiteral(" kann nur für einen geöffneten Patienten gestartet werden. Bitte öffnen Sie zuerst "
-                            "einen Patienten.");
+           + QStringLiteral(" kann nur für einen geöffneten Patienten gestartet werden. ") + openPatientFirst();
 }
 
 std::optional<Patient> ModuleEntry::requirePatient(QWidget* context, const QString& module)
@@ -82,15 +131,13 @@
         logger().warning(QStringLiteral("No patient screen to return to; the module page stays"));
         return;
     }
-    // Whatever the handler throws ends here, so a page may call this from an event handler without
-    // catching anything.
-    try {
-        handler(page);
-    } catch (const std::exception& e) {
-        logger().shout(QStringLiteral("Returning to the patient screen failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        logger().shout(QStringLiteral("Returning to the patient screen failed"));
-    }
+    // Taken before the handler runs: it may delete the page or detach it from the window and throw
+    // only then.
+    const QPointer<QWidget> window = page ? page->window() : nullptr;
+    // Whatever the handler throws ends in runReturnHandler, so a page may call this from an event
+    // handler without catching anything.
+    if (!runReturnHandler(handler, page))
+        showReturnFailed(window);
 }
 
 QString ModuleEntry::describePatient(const Patient& patient)
